The ini fuzz harness barely looks at what a write does to the rest of the file. After writing or deleting a key, it compares only the other keys of the same section. A write that loses a comment, a blank line or a key in another section therefore goes unnoticed, and so does a delete that removes nothing. `IniFile` promises that a write changes only the line it concerns. The harness should hold it to that for the text of the file's lines, and should also require that a write refused for unusable names leaves the file exactly as it was.

The harness reads values through `IniFile`, writes the key as a string, an integer and a boolean, deletes it, and compares `otherKeys` before and after. That comparison covers one section, and by its own comment it leaves out the key being written. Everything else in the file is outside the harness's view: comments, blank lines, other sections, the order of lines, and further lines that carry the same key name.

This matters because the `IniFile` header makes a much stronger promise. It says that a write changes only the one line it concerns, and that other sections, keys, comments, blank lines and their order stay as they were. Losing a user's comments or a neighbouring section is the most harmful thing a settings writer can do short of crashing, and at present the fuzzer cannot detect it.

The delete step has a second hole. After `check(ini.deleteKey(section, key))`, the only follow-up is the `otherKeys` comparison, and that comparison ignores the deleted key. An implementation that returns true and leaves the file alone would pass.

The refused write has a third. When the names are unusable, the harness checks that `writeString` returns false and then returns at once. The header says that the old file is untouched when a writer returns false, but nothing compares the bytes.

One way to widen the coverage is to take the `otherKeys` snapshot for every section. I decide against it. It would need a list of section names, which `IniFile` does not offer, and it would still miss comments, blank lines and order. It would also judge the file through the same reader that is under test. Reading the raw bytes with a plain `std::ifstream` gives an independent view at the cost of one extra file read per step.

So I take the file's contents after each step and compare lines. `linesOf` splits at line feeds and drops trailing carriage returns, so the comparison concerns the text of a line and not how it ends. A last line without a line feed still counts as a line. This matters because appending after such a line has to terminate it, and that must not look like a change to its text.

A write has two shapes, and the harness can tell which to expect from what it reads beforehand. If `ini.value` finds the key, the write has to be a replacement: the number of lines stays the same, at most one position differs, and the line at that position names the key both before and after. "At most one" is right and "exactly one" is not, because the value being written may already be there in the same form.

If the key is missing, every old line must survive in order, and exactly one added line must name the key. When the section exists already, that is the only line allowed to appear. When it does not, a header has to come with the key, and I also accept blank lines, since the header of `IniFile` does not say whether a new section is set off by one. The harness already checks `sectionExists` and `valueExists` after the write, so the line check does not have to match the header's exact spelling.

For additions and deletions I need the lines that one version has beyond the other. `extraLines` walks the longer list and matches each line against the next expected one, which is the usual greedy subsequence test. Repeated lines do not upset it. If two identical lines stand next to each other and one was added, it may report the other copy as the extra, but the text is the same, and only the text is judged.

Take this 39-byte input without a tabbed first line: `; note`, `[Options]`, `Name=1`, `[Other]`, `Name=2`, each ended by a line feed. The default names apply, so the key is `Name` in `Options`. Suppose a faulty write stores the new value but drops `; note`. Today the value reads back correctly, the other keys of `Options` are unchanged, and the run passes. With the line check, five lines before meet four lines after, and `checkReplaced` aborts.

With the same input, suppose the write also overwrites `Name` under `[Other]`. The present checks look only at `Options` and accept it. Under the new check the third and the fifth line both differ, both name the key, and `changed` reaches 2, which is above the limit of 1. This is why the replacement check counts changes and does not simply skip lines that carry the key's name. For the third case, a `deleteKey` that does nothing leaves `extraLines` with an empty list, and `checkDeleted` aborts where the present code returns 0.

I am deliberately looser about deletion when the key name occurs several times. The header says that a key is removed, but it does not spell out whether a repeated line in the same section goes as well. The check therefore requires that at least one line goes, that every removed line names the key, and that all remaining lines keep their order. Demanding exactly one would be a guess about behaviour that the harness has no grounds to enforce.

I also leave line endings out. The header promises that the file's line ending stays, but fuzz input mixes CRLF and LF freely, and the promise does not say which of the two counts as the file's own in that case. Comparing text without line ends keeps such inputs useful for the main property. The refused write needs no such allowance, because there the whole contents must equal `request.file` byte for byte.

The existing checks all stay, including the `otherKeys` comparisons, because they test the reader's view while the new ones test the file itself. The two reads that used to discard their results now supply `hadKey` and `hadSection`, so the same calls are still exercised on unusable names. Seeds worth having in the corpus are a key repeated in two sections, a file without a final line feed, a missing section and an empty file, since together they reach the replacing, inserting and deleting paths. The opening comment has to list the new guarantees too, as it is the harness's statement of what it checks.

@@ -4,15 +4,21 @@
 // integer and a boolean, and deleted again, each time re-reading the file.
 //
 // Checks: a write with usable names succeeds and reads back as written (trimmed, one pair of
-// quotes dropped, line breaks as blanks); the other keys of the section keep their values;
-// nothing crashes.
+// quotes dropped, line breaks as blanks); the other keys of the section keep their values; a
+// write changes or adds the one line of its key (with a header when the section is new), a
+// delete takes out lines of that name alone, and the text and order of all other lines stay; a
+// refused write leaves the file as it was; nothing crashes.
 #include "FuzzScratch.h"
 
 #include "platform/IniFile.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +41,27 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
+    return out;
+}
+
+std::string contents(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The lines of `text` without their line ends; a last line may lack its line feed.
+std::vector<std::string_view> linesOf(std::string_view text)
+{
+    std::vector<std::string_view> out;
+    while (!text.empty()) {
+        const size_t eol = text.find('\n');
+        std::string_view line = text.substr(0, eol);
+        while (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        out.push_back(line);
+        text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+    }
     return out;
 }
 
@@ -60,6 +87,11 @@
         && key.front() != '#';
 }
 
+bool namesKey(std::string_view line, std::string_view key)
+{
+    return lowered(trim(line.substr(0, line.find('=')))) == lowered(trim(key));
+}
+
 // Values of the keys of a section other than `key` (the first of each name, as reads find them).
 std::map<std::string, std::string> otherKeys(
     const sk::IniFile& ini, std::string_view section, std::string_view key)
@@ -71,6 +103,24 @@
         out[lowered(name)] = ini.readString(section, name, "\x01missing");
     }
     return out;
+}
+
+// The lines `longer` has beyond those of `shorter`; nothing when `shorter` is not contained in
+// it in the same order.
+std::optional<std::vector<std::string_view>> extraLines(
+    const std::vector<std::string_view>& longer, const std::vector<std::string_view>& shorter)
+{
+    std::vector<std::string_view> extra;
+    size_t next = 0;
+    for (std::string_view line : longer) {
+        if (next < shorter.size() && line == shorter[next])
+            ++next;
+        else
+            extra.push_back(line);
+    }
+    if (next != shorter.size())
+        return std::nullopt;
+    return extra;
 }
 
 struct Request {
@@ -103,6 +153,48 @@
         std::abort();
 }
 
+// A write to a key that was there: at most its one line differs.
+void checkReplaced(std::string_view before, std::string_view after, std::string_view key)
+{
+    const auto was = linesOf(before);
+    const auto now = linesOf(after);
+    check(was.size() == now.size());
+    int changed = 0;
+    for (size_t i = 0; i < was.size(); ++i) {
+        if (was[i] == now[i])
+            continue;
+        check(namesKey(was[i], key) && namesKey(now[i], key));
+        ++changed;
+    }
+    check(changed <= 1);
+}
+
+// A write of a new key: one line more, and for a new section its header and blank lines.
+void checkInserted(
+    std::string_view before, std::string_view after, std::string_view key, bool hadSection)
+{
+    const auto added = extraLines(linesOf(after), linesOf(before));
+    check(added.has_value());
+    int keyLines = 0;
+    for (std::string_view line : *added) {
+        line = trim(line);
+        if (namesKey(line, key))
+            ++keyLines;
+        else
+            check(!hadSection && (line.empty() || line.front() == '['));
+    }
+    check(keyLines == 1);
+}
+
+// A delete: something went, and only lines of that name (the name may occur more than once).
+void checkDeleted(std::string_view before, std::string_view after, std::string_view key)
+{
+    const auto removed = extraLines(linesOf(before), linesOf(after));
+    check(removed.has_value() && !removed->empty());
+    for (std::string_view line : *removed)
+        check(namesKey(line, key));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -114,18 +206,25 @@
     const sk::IniFile ini(sk::fuzz::writeScratch("fuzz.ini", request.file));
 
     // Reading.
-    (void)ini.value(section, key);
+    const bool hadKey = ini.value(section, key).has_value();
     (void)ini.readInteger(section, key, -7);
     (void)ini.readBool(section, key, true);
-    (void)ini.sectionExists(section);
+    const bool hadSection = ini.sectionExists(section);
     (void)sk::IniFile::parseInteger(value);
     const auto others = otherKeys(ini, section, key);
 
     const bool usable = usableNames(section, key);
     const bool written = ini.writeString(section, key, value);
     check(written == usable);
-    if (!usable)
+    const std::string withString = contents(ini.path());
+    if (!usable) {
+        check(withString == request.file);
         return 0;
+    }
+    if (hadKey)
+        checkReplaced(request.file, withString, key);
+    else
+        checkInserted(request.file, withString, key, hadSection);
     check(ini.value(section, key) == expectedRead(value));
     check(ini.sectionExists(section) && ini.valueExists(section, key));
     check(otherKeys(ini, section, key) == others);
@@ -133,11 +232,16 @@
     const int number = int(size * 7919) - 40000;
     check(ini.writeInteger(section, key, number));
     check(ini.readInteger(section, key, number + 1) == number);
+    const std::string withInteger = contents(ini.path());
+    checkReplaced(withString, withInteger, key);
     check(ini.writeBool(section, key, size & 1));
     check(ini.readBool(section, key, !(size & 1)) == bool(size & 1));
+    const std::string withBool = contents(ini.path());
+    checkReplaced(withInteger, withBool, key);
     check(otherKeys(ini, section, key) == others);
 
     check(ini.deleteKey(section, key));
+    checkDeleted(withBool, contents(ini.path()), key);
     check(otherKeys(ini, section, key) == others);
     return 0;
 }
